The tests of the result screen check the ranked result list with stored results behind it for just one ending, a lost normal run. Won runs, cursed runs and endless runs with earlier results are not covered, and neither is a first game whose mode already has results. The recording cases also omit a lost weekly first game and both cursed first games, and they never check that the recorded high score survives a restart. Please cover these situations, keeping the present checks, so that a ranking, filtering or saving mistake in one mode cannot go unnoticed.

The list test as it stands runs one scenario. It puts the run in normal mode, stores a lost 90, a cursed win of 4 and a won 12, then opens the screen for a lost run. It expects three rows with golds 12, 90 and 37 and ranks "1." to "3.". That is a good scenario, but it fixes the mode, the outcome and the first-game state at once, so the list is never checked with earlier results behind any other ending.

The neighbouring test for an empty list is the only one that combines a first game with the list. It uses a cursed run with a single normal result of 50 stored, and expects no rows. This shows that a result of another mode is filtered out, but not that a first game stays out of a list which does have rows. If the screen wrongly added the current run to a non-empty list, neither test would notice.

The recording table has a related gap. It holds a lost weekly run with a finished first game before it, and the two cursed runs in the same state, but not their first-game counterparts. The high-score assertion depends on completedBefore, so the cursed mode is never asked to leave a result out there. The table also looks at menu->rows only when an entry is expected, and says nothing about the rows when there should be none.

The last gap concerns storage. After ReadStoredProgress the test compares the streak, the first-game flag and the talisman value, but not the high scores. The entry is inspected only in memory before that. PersistentDataManager holds the high scores beside the general data and the unlocks and writes its progress back on Save, so the recorded entry should come back as well. A result that is listed once and lost at the next start is exactly what this test ought to catch.

I turn the list test into a parameterised one instead of writing a separate TEST_F for each ending. The body would be the same every time: prepare a mode, store some results, open the screen and compare the rows. Only the data differs, and the file already handles such situations with a case struct, a TEST_P and a named instantiation. A table also puts the stored results and the expected rows next to each other, which makes the ranking easy to verify by eye.

The empty-list test fits this table without any loss. Its run is cursed and won, the first game is not completed, the stored result is a normal win of 50, and the expected rows are an empty vector. Keeping it as a separate test would leave two places that describe the same rule, so I fold it in with the same values. The original lost normal scenario also stays, with the same three stored results and the same expected order.

The expectations must not claim more about the ordering than the present check supports. That check puts the won 12 ahead of the lost 90, and then 90 ahead of 37. The two lost results were stored in that order and are also in descending order, so I cannot tell from it which rule breaks the tie. I therefore choose values for which both readings agree, and the new cases do not pin a rule that the program may not have.

For example, take a won normal run with a lost 90, a cursed win of 4 and a won 50 stored before it. The current run brings 37, so the expected rows are 50, 37 and 90, with the cursed result absent. Under the present tests this input does not occur at all. If the current win were placed below the lost 90, the old list test would still pass, because it only ends with a loss, while the new case fails at the second row.

A first game gives the other telling example. With a lost 90 and a won 12 stored and a won normal run that is the player's first, the expected rows are 12 and 90, and the run's own 37 must be missing. The old empty-list test would pass even if the 37 were appended only to lists that already had content. The new case fails on the row count in that situation.

The modes also score differently, so the body has to prepare something for each of them. I set the tavern level to 7, which gives an endless score of 6, and add one piece of cursed equipment of tier 3, which a won cursed run scores as 3. The normal cases still score their gold, since the recording table already gives its normal runs cursed items and expects kGold. With one preparation for every case, a mode that read the wrong source would show the wrong number.

Per row I compare the rank, the mode, the outcome and the gold, and I keep the check that the detail button is hidden. The old test looked at the icon of its first row only. Now every won row outside the endless mode must show its icon, and every endless row must hide it. I leave the icon of lost rows unchecked, because the present tests say nothing about it and it probably depends on the difficulty. An endless row must also show its own number in the localized level text, so that a 9 and a 6 cannot both be drawn as the current score.

The three additional recording rows follow from their neighbours. A lost weekly first game uploads nothing, clears the streak to 0 and is submitted to no board. A won cursed first game still scores 5, the two tiers together, but leaves the streak at kStreak, triggers no achievement check and reaches no board. A lost cursed first game falls back to kGold and clears the streak. All three end with the first-game flag set.

In the body of the recording test, the branch without an entry gains a check that menu->rows is empty. After the stored progress is read again, the size of the high-score list is compared once more, and for a recorded run the mode, the outcome and the gold too. I take a fresh reference to the entry after the read, because the read probably replaces the list and an older reference would then dangle. These checks come last, so a failed ASSERT on the size does not hide the comparisons before it.

What remains is the description at the top, which speaks of three tables of cases and has to mention the fourth one for the list. The rows are compared by index behind an ASSERT_EQ on their number, so a missing row ends the test instead of reading past the end. A SCOPED_TRACE with the row number makes a failure inside the loop easy to locate, while the case name tells which run it belongs to.

@@ -3,8 +3,8 @@
  * picks a mode with UseRun, adjusts the stored progress, and then calls Open, whose Setup does the
  * recording, so changes to the run must come between these two. Calls that would leave the game,
  * such as leaderboard submissions, achievement checks, uploads and shares, land in the fakes,
- * where the tests count and compare them. Three tables of cases cover the recording rules, the
- * review counter and sharing.
+ * where the tests count and compare them. Four tables of cases cover the recording rules, the list
+ * of results, the review counter and sharing.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,8 @@
         EXPECT_EQ(entry.isWin, c.isWin);
         EXPECT_EQ(entry.gold, c.score);
         EXPECT_EQ(menu->rows.size(), 1u) << "the stored result of the mode is listed";
+    } else {
+        EXPECT_TRUE(menu->rows.empty()) << "a first game is not listed";
     }
     // Expected once in every case, whether the run was won, lost or left out of the high scores.
     EXPECT_EQ(fakes.calls.cloudChecks, 1);
@@ -197,6 +199,14 @@
     EXPECT_EQ(progress->generalSaveData.winStreakAmount, c.streak);
     EXPECT_EQ(progress->generalSaveData.hasCompletedFirstGame, c.completedAfter);
     EXPECT_EQ(progress->unlocks.currentTalismanValue, c.talismanValue);
+    ASSERT_EQ(progress->highscores.highscoreList.size(), c.completedBefore ? 1u : 0u);
+    if (c.completedBefore) {
+        // Taken anew, since reading the progress replaces the records.
+        const HighscoreData& stored = progress->highscores.highscoreList.front();
+        EXPECT_EQ(stored.gameMode, c.mode);
+        EXPECT_EQ(stored.isWin, c.isWin);
+        EXPECT_EQ(stored.gold, c.score);
+    }
 }
 
 // Short names that keep the rows of the table below aligned. A won normal or weekly run that
@@ -228,9 +238,15 @@
                    {},                                         kGold, kStreak,     false, kTalisman,     true,  true,  {kGold}},
         BranchCase{"WeeklyLost",                            GameMode::weekly,  false, false, false, true,
                    {},                                         kGold, 0,           false, kTalisman,     false, true,  {}},
+        BranchCase{"WeeklyLostFirstGame",                   GameMode::weekly,  false, false, false, false,
+                   {},                                         kGold, 0,           false, kTalisman,     false, true,  {}},
         BranchCase{"CursedWonScoresTheCursedTiers",         GameMode::cursed,  true,  false, false, true,
                    {Board::highscoreCursedMode},               5,     kStreak + 1, true,  kTalisman,     true,  true,  {}},
         BranchCase{"CursedLostScoresItsGold",               GameMode::cursed,  false, false, false, true,
+                   {},                                         kGold, 0,           false, kTalisman,     false, true,  {}},
+        BranchCase{"CursedWonFirstGame",                    GameMode::cursed,  true,  false, false, false,
+                   {},                                         5,     kStreak,     false, kTalisman,     true,  true,  {}},
+        BranchCase{"CursedLostFirstGame",                   GameMode::cursed,  false, false, false, false,
                    {},                                         kGold, 0,           false, kTalisman,     false, true,  {}},
         BranchCase{"EndlessLost",                           GameMode::endless, false, false, false, true,
                    {Board::highscoreChallengeMode},            6,     kStreak,     false, kTalisman,     true,  true,  {}},
@@ -291,33 +307,95 @@
               std::vector<Character::CharacterName>{Character::CharacterName::Rogue});
 }
 
-// The cursed result is stored between two normal ones to show that other modes are left out. The
-// current run joins the list during Setup, as a lost one with 37.
-TEST_F(GameResultMenuTest, TheListShowsTheModesResultsRankedInStoredOrder) {
-    UseRun(GameMode::normal);
-    for (const auto& [mode, win, gold] :
-         std::vector<std::tuple<GameMode, bool, int>>{{GameMode::normal, false, 90},
-                                                      {GameMode::cursed, true, 4},
-                                                      {GameMode::normal, true, 12}}) {
-        progress->AddScore(mode, win, gold);
-    }
-    GameResultMenuController* menu = Open(false);
-    // The stored normal results and the new one, won first: 12 (won), 90, 37 (lost).
-    ASSERT_EQ(menu->rows.size(), 3u);
-    std::vector<std::string> ranks;
-    std::vector<int> golds;
-    // The detail button belongs to the history screen, which shares this kind of row, so it has to
-    // be hidden here.
-    for (GameResultListItemController* row : menu->rows) {
-        ranks.push_back(row->rankText->text);
-        golds.push_back(row->highscore.gold);
+// A result as AddScore takes it. For endless runs the gold holds the levels.
+struct ListedResult {
+    GameMode mode;
+    bool isWin;
+    std::int32_t gold;
+};
+
+// What the list shows at the end of a run, by the run and the results stored before it.
+struct ListCase {
+    const char* name;
+    GameMode mode;
+    bool isWin;
+    // Whether the player had finished a first game before. If not, the run stays out of the list.
+    bool completedBefore;
+    // In the order in which they are stored. Results of other modes must not be listed.
+    std::vector<ListedResult> before;
+    // Expected, from the first row to the last: the won results come before the lost ones.
+    std::vector<ListedResult> rows;
+};
+
+class ResultList : public GameResultMenuTest, public ::testing::WithParamInterface<ListCase> {};
+
+// The current run joins the list during Setup. It counts 37 gold, or 6 levels in an endless run,
+// or the 3 of its cursed equipment in a won cursed one.
+TEST_P(ResultList, ShowsTheModesResultsRankedInStoredOrder) {
+    const ListCase& c = GetParam();
+    UseRun(c.mode);
+    progress->generalSaveData.hasCompletedFirstGame = c.completedBefore;
+    progress->currentTaverns->currentTavernLevel = 7;
+    progress->currentPlayerEquipment->equipment.push_back(
+        Item(Equipment::EquipmentItem::IronHelmet, Equipment::EquipmentType::CursedEquipment, 3));
+    for (const ListedResult& result : c.before) {
+        progress->AddScore(result.mode, result.isWin, result.gold);
+    }
+
+    GameResultMenuController* menu = Open(c.isWin);
+
+    ASSERT_EQ(menu->rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const ListedResult& expected = c.rows[i];
+        const GameResultListItemController* row = menu->rows[i];
+        EXPECT_EQ(row->rankText->text, std::to_string(i + 1) + ".");
+        EXPECT_EQ(row->highscore.gameMode, expected.mode);
+        EXPECT_EQ(row->highscore.isWin, expected.isWin);
+        EXPECT_EQ(row->highscore.gold, expected.gold);
+        // The detail button belongs to the history screen, which shares this kind of row, so it
+        // has to be hidden here.
         EXPECT_FALSE(row->detailButton->activeSelf()) << "no details outside the history";
-    }
-    EXPECT_EQ(ranks, (std::vector<std::string>{"1.", "2.", "3."}));
-    EXPECT_EQ(golds, (std::vector<int>{12, 90, kGold}));
-    // The first row is the won 12, and its icon is visible. Endless rows hide theirs.
-    EXPECT_TRUE(menu->rows.front()->icon->activeSelf());
-}
+        // Won results show their icon. Endless rows hide theirs and name their own levels.
+        if (expected.mode == GameMode::endless) {
+            EXPECT_FALSE(row->icon->activeSelf());
+            EXPECT_EQ(row->scoreText->text,
+                      TextUtility::ReplaceAll(LocManager::GetText("endlessmenu.scoredesc"), "#",
+                                              std::to_string(expected.gold)));
+        } else if (expected.isWin) {
+            EXPECT_TRUE(row->icon->activeSelf());
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ModeAndOutcome, ResultList,
+    ::testing::Values(
+        ListCase{"NormalLost", GameMode::normal, false, true,
+                 {{GameMode::normal, false, 90}, {GameMode::cursed, true, 4}, {GameMode::normal, true, 12}},
+                 {{GameMode::normal, true, 12}, {GameMode::normal, false, 90}, {GameMode::normal, false, kGold}}},
+        ListCase{"NormalWon", GameMode::normal, true, true,
+                 {{GameMode::normal, false, 90}, {GameMode::cursed, true, 4}, {GameMode::normal, true, 50}},
+                 {{GameMode::normal, true, 50}, {GameMode::normal, true, kGold}, {GameMode::normal, false, 90}}},
+        ListCase{"CursedLost", GameMode::cursed, false, true,
+                 {{GameMode::cursed, false, 90}, {GameMode::endless, false, 8}, {GameMode::cursed, true, 4}},
+                 {{GameMode::cursed, true, 4}, {GameMode::cursed, false, 90}, {GameMode::cursed, false, kGold}}},
+        ListCase{"CursedWon", GameMode::cursed, true, true,
+                 {{GameMode::cursed, false, 90}, {GameMode::normal, true, 12}, {GameMode::cursed, true, 9}},
+                 {{GameMode::cursed, true, 9}, {GameMode::cursed, true, 3}, {GameMode::cursed, false, 90}}},
+        ListCase{"Endless", GameMode::endless, false, true,
+                 {{GameMode::endless, false, 9}, {GameMode::normal, true, 12}},
+                 {{GameMode::endless, false, 9}, {GameMode::endless, false, 6}}},
+        ListCase{"FirstGameIsLeftOut", GameMode::normal, true, false,
+                 {{GameMode::normal, false, 90}, {GameMode::normal, true, 12}},
+                 {{GameMode::normal, true, 12}, {GameMode::normal, false, 90}}},
+        // The one stored result is a normal one, so the cursed list has nothing to show.
+        ListCase{"FirstGameWithNoResultOfTheMode", GameMode::cursed, true, false,
+                 {{GameMode::normal, true, 50}},
+                 {}}),
+    [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
+// clang-format on
 
 TEST_F(GameResultMenuTest, AnEndlessResultShowsItsLevelsInsteadOfGold) {
     UseRun(GameMode::endless);
@@ -335,16 +413,6 @@
     ASSERT_EQ(menu->rows.size(), 1u);
     EXPECT_EQ(menu->rows.front()->scoreText->text, levelText);
     EXPECT_FALSE(menu->rows.front()->icon->activeSelf());
-}
-
-TEST_F(GameResultMenuTest, WithNoResultOfTheModeTheListIsEmpty) {
-    UseRun(GameMode::cursed);
-    // Without a completed first game the current run is not stored. The one stored result is a
-    // normal one, so the cursed list has nothing to show.
-    progress->generalSaveData.hasCompletedFirstGame = false;
-    progress->AddScore(GameMode::normal, true, 50);
-    GameResultMenuController* menu = Open(true);
-    EXPECT_TRUE(menu->rows.empty());
 }
 
 // The review counter: what one more won run does from the stored counts.
